The localisation summary test only judges loudspeakers on the left, and only their two level differences. A table with swapped ears on the right, a wrong time difference or no rows for the centre and the right would pass, although people read that table to judge the data set. The summary should be checked against the specification and the room response file it was made from. Every loudspeaker with a direction should have a single row at its specified position, and its time difference and both level differences should match the stored responses. The existing summary checks must remain.

The summary test reads the table line by line and requires five numbers after the label in each row. After that it judges only the rows with a negative azimuth. For those rows it wants the whole-part level difference above 1 dB and the head's own difference at least 3 dB higher, and at the end it counts five such rows. The values `elevation` and `itd` are parsed into locals that no check looks at.

That leaves most of the table unproven. A row for the centre or for a loudspeaker on the right only has to be readable, and it does not even have to exist, because the count at the end covers the left side alone. The limits for the left side are also one-sided, so a value that is far too large satisfies them just as well as the right one.

Take a row such as `R,30,0,0.27,4.1,8.3`, which claims that the left ear leads and is louder for a loudspeaker on the right. With the present lines, `azimuth` is 30, the `if` is not entered and the test passes. Suppose the stored entry has an interaural time difference of -12 samples at 44100 Hz, which is about -0.272 ms. With the new comparison the row is off by about 0.54 ms against a tolerance of about 0.023 ms, so the test fails and names the loudspeaker.

A left row can be wrong unnoticed as well. `LS,-90,0,0.00,4.0,10.5` passes today, since 4.0 is above 1.0 and 10.5 is above 7.0, and the zero time difference is never looked at. If the file holds 29 samples for that loudspeaker at 44100 Hz, the expected value is about 0.658 ms, and the new check rejects the row.

The obvious small step would be to mirror the limits for positive azimuths and add a range for the time difference. I decide against it, because that only adds more hand-picked bounds, and a table from stale or mixed-up responses could still fall inside them. The table is derived from data that the build also writes to a file, so the strongest expectation is the value computed again from that file. The left-side limits stay, because they state something about the acoustics that a mere comparison of two outputs does not.

The summary is made at the first rate of the data set, so the comparison has to open the response file of `spec.sampleRates.front()` and no other. I take the rate from the specification rather than writing 44100 into the test, so that a reordered list of rates does not leave the test comparing with the wrong file. This is also why the new case is a plain `TEST` and not one of the `GeneratedPbrirFile` cases, which run once per rate.

Two tests now need the parsed table, so the parsing moves into `readSummary`, which fills a vector of `SummaryRow`. The header comparison goes with it, since the fields are still read by column position and every reader of the rows depends on that order. The function returns `void` and takes the vector by reference, because gtest's fatal assertions contain a plain `return`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing file or a malformed row ends the test there.

In the existing test I unpack each row with a structured binding that keeps the names `label`, `azimuth`, `wholePart` and `head`. The body of the `if` therefore remains as it is, with the same limits and the same count of five. Only the comment about the other rows has to change, because it says that they merely have to be readable, and that is no longer the whole story.

The level difference between the ears is already computed in the lambda of the near-ear test, from the energies of the two channels over a given length. The new test needs the same formula for both level columns, so it becomes the free function `earLevelDifferenceDb`, and the lambda calls it. The function needs a name different from `levelDifferenceDb`: inside the lambda that name would refer to the `auto` variable that is still being initialised, and the code would not compile.

A length of 0 needs care, because it reads like an empty range. In `getReadSpan` an end of 0 means the end of the buffer, and the near-ear test already relies on that for its whole-part value. I keep this convention in the shared function and say so in its comment. The whole-part column is compared with length 0, and the last column with the samples of the first 2.5 ms, which is 110 samples at 44100 Hz.

The LFE entry has no direction, so the comparison leaves it out. I also do not require that the table has no LFE row, because whether the writer includes one would have to be checked first. For the other loudspeakers I match rows by label and ask for a count of one. This catches both a missing and a repeated row, and it does not tie the test to an order of rows that nothing here promises.

The count is a fatal assertion, since the line after it dereferences the result of `std::find_if`. Azimuth and elevation are whole degrees in the specification and are probably printed as such, so I compare them exactly. The responses are then looked up by the specification's position rather than by the numbers in the row. A wrong position in the table thus gives a clear mismatch instead of an exception from the reader.

The remaining values are decimal text, so they need a tolerance. For the time difference I allow one sample at the file's rate, which is about 0.023 ms at 44100 Hz and well above the rounding of a value printed to two decimals. For the levels I allow 0.1 dB, because rounding to one decimal moves a value by at most 0.05 dB. The number of printed decimals is probably at least that, but it still has to be checked against the writer.

The test should pin down three things: each loudspeaker with a direction has one row, the row carries its specified position, and its three measured columns repeat what the stored direct part gives with the head to the front. `SCOPED_TRACE` with the label makes a failure point to the row at once. The new code uses `std::find_if`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The description at the top of the file should also say that the table is compared with the response file.

@@ -3,8 +3,9 @@
  * from and the lengths the engine expects. The parameterised tests each open the room response
  * file of their rate, pick entries by loudspeaker position or by the LFE id, and look at sizes,
  * time differences and levels between the ears. The remaining tests cover the loudspeaker list,
- * the headphone responses and the summary table. They only read, so their order does not matter,
- * but the data set must have been generated first.
+ * the headphone responses and the summary table, which is also held against the room response
+ * file it was made from. The tests only read, so their order does not matter, but the data set
+ * must have been generated first.
  */
 #include "datafiles/Factory.h"
 #include "datafiles/IHpcDat.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dataset = voskar::dataset;
 namespace voskserial = voskar::voskserial;
@@ -34,6 +38,13 @@
         sum += static_cast<double>(x) * x;
     }
     return sum;
+}
+
+// Over the first length samples of a two-channel response, positive when the left ear gets more
+// energy. A length of 0 stands for the whole response, as it does in a sample range.
+double earLevelDifferenceDb(const vktl::AudioBuffer<float>& response, std::size_t length)
+{
+    return 10.0 * std::log10(energy(response.getReadSpan(0, {{}, {length, 0}})) / energy(response.getReadSpan(1, {{}, {length, 0}})));
 }
 
 class GeneratedPbrirFile : public testing::TestWithParam<std::int32_t> {
@@ -43,6 +54,40 @@
         return voskserial::Factory{}.createPbrirDat(dataset::testing::generatedDataSetFolder() / dataset::pbrirFileName(rate));
     }
 };
+
+// One line of the localisation summary, with the members in the order of the columns.
+struct SummaryRow {
+    std::string label;
+    double azimuthDeg = 0.0;
+    double elevationDeg = 0.0;
+    double itdMs = 0.0;
+    double wholePartDb = 0.0;
+    double headDb = 0.0; // the first 2.5 ms alone
+};
+
+// Appends every line below the header to rows. It returns nothing because gtest's fatal
+// assertions can only be used in such a function.
+void readSummary(std::vector<SummaryRow>& rows)
+{
+    std::ifstream in(dataset::testing::generatedDataSetFolder() / dataset::localisationSummaryName);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    // The header is compared as a whole because the rows below are read by column position, not by
+    // name.
+    EXPECT_EQ(line, "label,azimuth_deg,elevation_deg,itd_ms,ild_direct_part_db,ild_first_2_5_ms_db");
+    while (std::getline(in, line)) {
+        std::stringstream fields(line);
+        SummaryRow row;
+        char comma = 0;
+        std::getline(fields, row.label, ',');
+        // The label runs to the first comma and the numbers follow with one character read between
+        // them. A missing or malformed number puts the stream into a failed state, which the next
+        // line reports with the row.
+        fields >> row.azimuthDeg >> comma >> row.elevationDeg >> comma >> row.itdMs >> comma >> row.wholePartDb >> comma >> row.headDb;
+        ASSERT_TRUE(fields) << line;
+        rows.push_back(row);
+    }
+}
 
 } // namespace
 
@@ -147,8 +192,7 @@
     // Positive when the left ear gets more energy; 9 dB is a ratio of about 8. A loudspeaker on
     // the right therefore gives a negative value.
     const auto levelDifferenceDb = [&](std::int32_t azimuth, std::size_t length) {
-        const auto& part = file->getPbrir(voskserial::PbrirPosition{azimuth, 0, 1}, rate).getImpulseResponse(0, 0);
-        return 10.0 * std::log10(energy(part.getReadSpan(0, {{}, {length, 0}})) / energy(part.getReadSpan(1, {{}, {length, 0}})));
+        return earLevelDifferenceDb(file->getPbrir(voskserial::PbrirPosition{azimuth, 0, 1}, rate).getImpulseResponse(0, 0), length);
     };
     // As a count, 0 selects everything up to the end of the part, not an empty range. With no
     // samples the ratio would be 0 / 0, and the comparisons below would fail on NaN.
@@ -210,26 +254,12 @@
 
 TEST(GeneratedLocalisationSummary, NamesItsColumnsAndGivesTheHeadsOwnLevelDifferenceApart)
 {
-    std::ifstream in(dataset::testing::generatedDataSetFolder() / dataset::localisationSummaryName);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    // The header is compared as a whole because the rows below are read by column position, not by
-    // name.
-    EXPECT_EQ(line, "label,azimuth_deg,elevation_deg,itd_ms,ild_direct_part_db,ild_first_2_5_ms_db");
+    std::vector<SummaryRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readSummary(rows));
     int left = 0;
-    while (std::getline(in, line)) {
-        std::stringstream row(line);
-        std::string label;
-        double azimuth = 0.0, elevation = 0.0, itd = 0.0, wholePart = 0.0, head = 0.0;
-        char comma = 0;
-        std::getline(row, label, ',');
-        // The label runs to the first comma and the numbers follow with one character read between
-        // them. A missing or malformed number puts the stream into a failed state, which the next
-        // line reports with the row.
-        row >> azimuth >> comma >> elevation >> comma >> itd >> comma >> wholePart >> comma >> head;
-        ASSERT_TRUE(row) << line;
+    for (const auto& [label, azimuth, elevation, itd, wholePart, head] : rows) {
         // Level differences are positive towards the left ear, so these limits suit only
-        // loudspeakers on the left; other rows just have to be readable.
+        // loudspeakers on the left; the next test compares the other directions as well.
         if (azimuth < 0.0) {
             SCOPED_TRACE(label);
             ++left;
@@ -243,3 +273,33 @@
     // otherwise pass.
     EXPECT_EQ(left, 5); // L, LS, LRS, LTF, LTR
 }
+
+TEST(GeneratedLocalisationSummary, HasOneRowPerDirectionThatAgreesWithTheStoredResponses)
+{
+    std::vector<SummaryRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readSummary(rows));
+    const auto spec = dataset::controlRoomDataSet();
+    // The summary is made at the first rate, so it has to be compared with that rate's file.
+    const auto rate = spec.sampleRates.front();
+    const auto file = voskserial::Factory{}.createPbrirDat(dataset::testing::generatedDataSetFolder() / dataset::pbrirFileName(rate));
+    const double msPerSample = 1000.0 / rate;
+    for (const auto& loudspeaker : spec.loudspeakers) {
+        // The LFE has no direction to localise.
+        if (loudspeaker.lfe) {
+            continue;
+        }
+        SCOPED_TRACE(loudspeaker.label);
+        const auto isItsRow = [&](const SummaryRow& candidate) { return candidate.label == loudspeaker.label; };
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isItsRow), 1);
+        const auto& row = *std::find_if(rows.begin(), rows.end(), isItsRow);
+        EXPECT_EQ(row.azimuthDeg, loudspeaker.azimuthDeg);
+        EXPECT_EQ(row.elevationDeg, loudspeaker.elevationDeg);
+
+        // The tolerances, one sample and 0.1 dB, leave room for the rounding of the printed values.
+        const auto& entry = file->getPbrir(voskserial::PbrirPosition{loudspeaker.azimuthDeg, loudspeaker.elevationDeg, 1}, rate);
+        const auto& direct = entry.getImpulseResponse(0, 0);
+        EXPECT_NEAR(row.itdMs, entry.getItdSamples(0) * msPerSample, msPerSample);
+        EXPECT_NEAR(row.wholePartDb, earLevelDifferenceDb(direct, 0), 0.1);
+        EXPECT_NEAR(row.headDb, earLevelDifferenceDb(direct, static_cast<std::size_t>(0.0025 * rate)), 0.1);
+    }
+}
